The demo run benchmark does its bookkeeping in roundabout ways. Field frame times and the flags for frames that created objects sit in two parallel lists, which the report has to join again by index. The field and floor counters are spelled out one by one, although both groups have the same shape. The floor phase also handles a missing field, a case that cannot reach it. Please simplify this so that each frame is sorted once, when it is measured, and the report reads plainly. Counter names, their values and the course of the run must stay the same.

The scripted run measures two series of frames, the field's and the floor's, and the benchmark function turns them into counters. The measuring itself is sound. What is awkward is the path a measured number takes from the frame hook to a counter, so I want to shorten that path without changing any number that comes out.

At present `fieldFrame` pushes the frame's milliseconds into `m_fieldMs` and, two lines later, pushes whether the world layer grew into `m_creating`. The two vectors only make sense together, and nothing but the order of those statements keeps them aligned. `BM_DemoRunFrame` then walks `run.fieldMs()` by index and looks up `run.creating()[i]` to split the times into `creatingMs` and `otherMs`. The question "did this frame create objects" is thus answered in one place and acted on in another.

The answer is fully known at the moment of measuring, because `children > m_children` is evaluated right there. If the time goes straight into the list it belongs to, the flag list and the index loop both disappear. The list of all field frames has to stay, because the field's median and 99th percentile are taken over all of them, and those cannot be derived from the percentiles of the two subsets.

I considered a single vector of records, each holding the time and the flag. That removes the alignment risk as well, but `statsOf` is called with vectors of doubles, so the report would still need a loop to pull the times out, and in fact more copying than today. Keeping plain vectors of milliseconds suits the function that consumes them.

With that, the run has four lists to hand over: all field frames, the floor, the creating frames and the other frames. Four accessors over four members would be mostly noise, so I group the lists in a small struct, `RunTimes`, and give the run one accessor, `times()`. Its comment states the one relation a reader needs, namely that every field frame is also in `creating` or in `other`.

The second repetition is in the counters. The field and the floor each get a median, a 99th percentile and a worst frame under names that differ only in their prefix, which makes six near-identical assignments. A helper, `reportStats`, takes the prefix and builds the three names. For the prefix "field" it writes `field_median_ms`, `field_p99_ms` and `field_worst_ms`, exactly the keys used today, and the same holds for "floor". Anything that compares results across runs by counter name therefore keeps working.

I do not pass the creating and other groups through that helper. Today the creating group reports a frame count, a median and a worst frame but no 99th percentile, and the other group reports only its worst frame. Using the helper there would add new counters, which is a change of output and not a simplification. Those four assignments stay explicit, but the creating statistics are computed once into a local instead of calling `statsOf(creatingMs)` once for the median and again for the worst frame.

The third item is in `floorFrame`. When `m_bare` is still null, it checks whether `m_field` is null, looks the field up again, and posts a close message if that fails. However, `onFrame` tests `m_field == nullptr` first and goes to `startField` in that case, so `floorFrame` is only ever called with a field. This also holds when `fieldFrame` ends its phase with `m_field = runningField()` and gets null: the next frame enters the first branch of `onFrame`, not the floor. Both checks are therefore dead, and they suggest a recovery path that does not exist. I remove them and leave a short comment above the function that says why the pointer can be used.

A small example shows that the split is unchanged. Suppose three field frames take 4.0, 9.0 and 5.0 ms, and the child count goes from 12 to 12, then to 15, then stays at 15. Today `m_fieldMs` holds 4.0, 9.0, 5.0 and `m_creating` holds false, true, false, from which the loop builds 9.0 for the creating frames and 4.0, 5.0 for the others. With the new code, `times.field` holds the same three values, `times.creating` holds 9.0 and `times.other` holds 4.0 and 5.0 as soon as the third frame is recorded. In both versions `creating_frames` is 1, `creating_worst_ms` is 9.0 and `other_worst_ms` is 5.0.

The edge cases follow the same pattern. If no frame creates anything, the creating list is empty in both versions and `statsOf` receives the same empty vector, so its counters do not move. A frame in which the child count falls, say from 15 to 11, is not a creating frame today and goes to `other` under the new code, because the comparison itself is untouched. The guard that skips the benchmark when the floor list is empty keeps its condition and its message, and only reads the list through `times()`.

One cost deserves a thought, since this is a benchmark: the hook's own work falls inside the time charged to the next frame, because `m_last` is set at the top of `onFrame`. Recording a field frame now pushes a second double where it used to push a bool. With at most a few thousand frames that is an occasional small reallocation, far below the scale of a rendered frame, so I see no reason to complicate the recording with reserved capacity.

The benchmark serves as its own check, and its tiny mode is the right smoke run for this. What it should confirm is that the set of counter names is the same as before, that `creating_frames` plus the number of other frames equals the number of field frames, and that the run still passes from the field to the floor and then closes. The times themselves vary between runs, so comparing them exactly would prove nothing.

@@ -106,6 +106,21 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
+// The median, 99th percentile and worst frame as counters whose names start with `name`.
+void reportStats(benchmark::State& state, const std::string& name, const FrameStats& stats)
+{
+    state.counters[name + "_median_ms"] = stats.median;
+    state.counters[name + "_p99_ms"] = stats.p99;
+    state.counters[name + "_worst_ms"] = stats.worst;
+}
+
+// Milliseconds per frame; every field frame is also in `creating` (the world layer gained
+// objects) or in `other`.
+struct RunTimes {
+    std::vector<double> field, floor;
+    std::vector<double> creating, other;
+};
+
 // The scripted run, driven from the road's frame hook: menu, field, then floor.
 class ScriptedRun {
 public:
@@ -118,18 +133,16 @@
         m_last = now;
         if (m_field == nullptr) {
             startField(frame.number);
-        } else if (m_fieldMs.size() < m_frames) {
+        } else if (m_times.field.size() < m_frames) {
             fieldFrame(frame, ms);
-        } else if (m_floorMs.size() < m_frames) {
+        } else if (m_times.floor.size() < m_frames) {
             floorFrame(ms);
         } else {
             CCEGLView::postMessage(kCCMessageClose);
         }
     }
 
-    const std::vector<double>& fieldMs() const { return m_fieldMs; }
-    const std::vector<double>& floorMs() const { return m_floorMs; }
-    const std::vector<bool>& creating() const { return m_creating; }
+    const RunTimes& times() const { return m_times; }
     bool reachedField() const { return m_field != nullptr; }
 
 private:
@@ -156,9 +169,9 @@
     void fieldFrame(const VqStartupFrame& frame, double ms)
     {
         if (m_fieldFrame > 0) {
-            m_fieldMs.push_back(ms);
+            m_times.field.push_back(ms);
             const unsigned children = m_field->worldLayer()->getChildrenCount();
-            m_creating.push_back(children > m_children);
+            (children > m_children ? m_times.creating : m_times.other).push_back(ms);
             m_children = children;
         }
         ++m_fieldFrame;
@@ -170,26 +183,20 @@
         } else if (m_fieldFrame % kJumpEvery == kJumpHeld) {
             frame.input.keyReleased(OIS::KC_J, 0);
         }
-        if (m_fieldMs.size() == m_frames) {
+        if (m_times.field.size() == m_frames) {
             frame.input.keyReleased(OIS::KC_RIGHT, 0);
             m_field = runningField();
         }
     }
 
+    // Only called with a field: without one onFrame goes to startField instead.
     void floorFrame(double ms)
     {
         if (m_bare == nullptr) {
-            if (m_field == nullptr) {
-                m_field = runningField();
-            }
-            if (m_field == nullptr) {
-                CCEGLView::postMessage(kCCMessageClose);
-                return;
-            }
             m_bare = bareCopy(*m_field->physicsWorld());
             m_field->unscheduleUpdate();
         } else {
-            m_floorMs.push_back(ms + m_bareStepMs);
+            m_times.floor.push_back(ms + m_bareStepMs);
         }
         const Clock::time_point start = Clock::now();
         m_bare->Step(kStep, 8, 3);
@@ -203,8 +210,7 @@
     bool m_playPressed = false;
     unsigned m_fieldFrame = 0;
     unsigned m_children = 0;
-    std::vector<double> m_fieldMs, m_floorMs;
-    std::vector<bool> m_creating;
+    RunTimes m_times;
     std::unique_ptr<b2World> m_bare;
     double m_bareStepMs = 0.0;
 };
@@ -227,28 +233,22 @@
     }
     fs::current_path(before);
     fs::remove_all(dir);
-    if (!run.reachedField() || run.floorMs().empty()) {
+    const RunTimes& times = run.times();
+    if (!run.reachedField() || times.floor.empty()) {
         state.SkipWithError("the run did not reach the field");
         return;
     }
-    std::vector<double> creatingMs, otherMs;
-    for (std::size_t i = 0; i < run.fieldMs().size(); ++i) {
-        (run.creating()[i] ? creatingMs : otherMs).push_back(run.fieldMs()[i]);
-    }
-    const FrameStats field = statsOf(run.fieldMs());
-    const FrameStats floor = statsOf(run.floorMs());
-    state.counters["field_median_ms"] = field.median;
-    state.counters["field_p99_ms"] = field.p99;
-    state.counters["field_worst_ms"] = field.worst;
-    state.counters["floor_median_ms"] = floor.median;
-    state.counters["floor_p99_ms"] = floor.p99;
-    state.counters["floor_worst_ms"] = floor.worst;
+    const FrameStats field = statsOf(times.field);
+    const FrameStats floor = statsOf(times.floor);
+    const FrameStats creating = statsOf(times.creating);
+    reportStats(state, "field", field);
+    reportStats(state, "floor", floor);
     state.counters["median_over_floor"] = field.median / floor.median;
     state.counters["p99_over_floor"] = field.p99 / floor.p99;
-    state.counters["creating_frames"] = static_cast<double>(creatingMs.size());
-    state.counters["creating_median_ms"] = statsOf(creatingMs).median;
-    state.counters["creating_worst_ms"] = statsOf(creatingMs).worst;
-    state.counters["other_worst_ms"] = statsOf(otherMs).worst;
+    state.counters["creating_frames"] = static_cast<double>(times.creating.size());
+    state.counters["creating_median_ms"] = creating.median;
+    state.counters["creating_worst_ms"] = creating.worst;
+    state.counters["other_worst_ms"] = statsOf(times.other).worst;
 }
 
 BENCHMARK(BM_DemoRunFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
